rod_read keeps its place in the file by hand. The line count, the line of the open Test's record and the reader's state are separate locals, and the first record of a headerless file goes through a call of its own, apart from the loop that handles every other line. A later change to how a line is handled can therefore miss one of the two paths or put a wrong line number in a diagnostic. Please restructure this so that all lines are counted and handled in one place. Trees, failure reasons, diagnostics and their order must stay as they are.

The body of rod_read does two jobs at once. It decides whether a tree can stand for the file, which is its real purpose, and it also does the bookkeeping for each line: counting it, trimming it, skipping it when empty, applying it, and noting whether it opened a Test. The second job is spread over the locals state, line_number and test_line, and only the order of the statements keeps them in agreement.

The clearest symptom is the headerless case. When accept_header reports HeaderOutcome::Headerless, the first line is already a record, so rod_read trims it and passes it to act_on_record before the loop starts. Inside the loop the same trimming and the same call appear again, this time with an increment of line_number before them and the comparison of state.test.node after them. The two paths already differ: the first one neither checks for an empty line nor updates test_line.

As far as I can tell, that difference does no harm today. A headerless file starts with its MO record, which is not empty and probably opens no Test. The weakness is that nothing in the code enforces this, and anyone who adds a step for each line has to remember both places. I therefore treat this as a restructuring and not as a bug fix, and the observable behaviour has to stay put.

The things that belong together are the path, the ReaderState, the line count and the line of the open Test's record. All four exist to turn a line into a change of the tree or into a diagnostic that names a place in the file. I put them into a small class in the anonymous namespace, RecordFeed, with one operation for a line, take_line, and one for the end of the file, finish. The path and the line number then no longer travel through the parameters of act_on_record, which goes away.

The special first call can disappear because of how first behaves. It is an empty string unless the file is headerless, since accept_header returns early for a file with a header and leaves it alone. If the count starts at 0 and rod_read always gives first to take_line, a header line arrives as an empty line: it is counted as line 1 and nothing is applied. A headerless file's first record arrives with its text, is also counted as line 1, and is applied. Both cases then use the same statements as every later line.

With that, rod_read has no further use for the HeaderOutcome. accept_header can keep it as a local constant and drop the output parameter, which also removes the initial value NotRod, a value the caller had to invent only to have something to pass. The comment on accept_header has to state the rule the caller now relies on: first comes in empty and stays empty behind a header. I also put a short comment at the call, because passing an empty string to count a line would otherwise look like a mistake.

I considered smaller steps. A lambda inside rod_read that captures the locals would merge the two paths, but it would make a long function longer and leave the bookkeeping open to the rest of the body. Moving the line count into ReaderState would be tidy too, but that struct belongs to another header and describes what records do to the tree, not where the file is being read. A class that owns the state and is private to this file touches neither problem.

I also considered letting the class own the RodLineSource and run the loop itself. I decide against it because the loop condition and the checks after it are about whether the result can be trusted: run->arena.exhausted() and source.read_error. Those answers become a RodReadFailure, which is rod_read's business. Keeping them there leaves the function as a readable sequence of open, judge, read, check and return.

Take a headerless file whose lines are an MO record, an empty line, and "ZZ x", where I assume that no record has the code ZZ. Today line_number is 1 for the MO record, the loop raises it to 2 for the empty line and skips it, and then to 3 for the last line, so reader_error receives kReaderInvalidToken with line 3 and the token "ZZ". With RecordFeed, line_number_ goes from 0 to 1, 2 and 3 over three calls of take_line. The empty line returns early, and the same call of reader_error receives the same line and token.

Now take a file with an accepted header on line 1 whose fifth line opens a Test, with no verdict record before the end. Today line_number starts at 1 without any call, the loop reaches 5, test_line becomes 5, and report_unfinished_test receives 5. In the new form the empty first accounts for line 1, the fourth pass of the loop counts line 5, and test_line_ is set to 5 because state_.test.node has changed. finish then passes 5 to report_unfinished_test.

The order of diagnostics needs care, since the duplicate-service warnings are written in batches. Both places that flush them before another message, the unknown code and the unfinished Test, keep the flush directly in front of the report. Warnings that still wait when reading stops are written when ReaderState is destroyed. The RecordFeed object is declared after the tree, just where state is declared now, so it is still destroyed before the tree, on the normal return and when std::bad_alloc unwinds the function.

finish must not run for a reading that fails. A file cut short by a read error may well stop inside a Test, and a warning about the harness would then mislead. The call therefore sits where the present check sits, after the returns for OutOfMemory and ReadError and just before the tree is returned. This is also why I do not put the check into the destructor, which would run on those failure paths as well. The reasoning about a Test that no record closes moves to finish, since it explains that function.

The numbers stay std::int64_t inside the class and go through reported_line only when they are handed to a diagnostic, as they do now. The null path check, the open and the catch stay in rod_read untouched. The driver, the fuzz targets and the tests call rod_read with a path and use the RodReading it returns or discard it, and neither the signature nor that result changes.

Tests should pin down the cases where the two old paths meet. One is an unknown code on line 2, once behind a header and once behind an MO record, and both must report line 2. Another is a blank line before an unknown code, which must still count. A third is a file that ends inside a Test without a verdict, where the warning must carry the line of that Test's record and come after any duplicate-service warnings. These expectations hold for the present code too, so they can be written first and act as a guard while the structure changes.

@@ -20,27 +20,64 @@
     return line > INT_MAX ? INT_MAX : static_cast<int>(line);
 }
 
-// Acts on one record line, or reports its code when the code is unknown.
-void act_on_record(const char* path, std::int64_t line_number, std::string_view line,
-                   ReaderState& state) {
-    if (!rod_apply_record(state, line)) {
+// The lines of one file on their way into its tree: the reader's state, and
+// the count of lines by which the diagnostics name a place in the file.
+class RecordFeed {
+  public:
+    RecordFeed(const char* path, RodRunNode* run) : path_(path), state_(run) {}
+
+    // Counts the file's next line and acts on its record, if it holds one.
+    void take_line(std::string_view line) {
+        ++line_number_;
+        line = rod_trim_line_end(line);
+        if (line.empty()) {
+            return;
+        }
+        const RodTestNode* open_test = state_.test.node;
+        if (!rod_apply_record(state_, line)) {
+            report_unknown_code(line);
+        }
+        if (state_.test.node != open_test) {
+            test_line_ = line_number_;
+        }
+    }
+
+    // To be called once the whole file is read. No record closes a Test, so a
+    // file cut short by a harness that stopped inside one reads as complete:
+    // the Test, with no verdict, does not count against the run. Only a
+    // warning can tell.
+    void finish() {
+        if (const RodTestNode* test = state_.test.node; test && !test->status_text) {
+            state_.duplicate_warning.flush();  // earlier lines come first
+            report_unfinished_test(rod_text_view(test->name), reported_line(test_line_));
+        }
+    }
+
+  private:
+    // Reports the code of a record line that rod_apply_record does not know.
+    void report_unknown_code(std::string_view line) {
         const char token[3] = {line[0], line.size() > 1 ? line[1] : '\0', '\0'};
-        state.duplicate_warning.flush();  // earlier lines come first
-        reader_error(kReaderInvalidToken, path, reported_line(line_number), token);
+        state_.duplicate_warning.flush();  // earlier lines come first
+        reader_error(kReaderInvalidToken, path_, reported_line(line_number_), token);
     }
-}
 
-// Judges the first line and reports a rejection; on success `first` is left
-// holding the line when it is a headerless file's first record.
-bool accept_header(RodLineSource& source, const char* path, HeaderOutcome& header,
-                   std::string& first) {
+    const char* path_;
+    ReaderState state_;
+    std::int64_t line_number_ = 0;
+    std::int64_t test_line_ = 0;  // the line of the open Test's record
+};
+
+// Judges the first line and reports a rejection; on success `first`, empty
+// before the call, holds the line when it is a headerless file's first record
+// and stays empty behind a header.
+bool accept_header(RodLineSource& source, const char* path, std::string& first) {
     std::string_view head;
     bool whole = false;
     if (!rod_next_line_head(source, kHeaderHeadSize, head, whole)) {
         reader_error(kReaderBadFile, path, 0, nullptr);
         return false;
     }
-    header = judge_header(head);
+    const HeaderOutcome header = judge_header(head);
     switch (header) {
         case HeaderOutcome::NotRod:
             reader_error(kReaderBadFile, path, 1, nullptr);
@@ -84,9 +121,8 @@
             reader_error(kReaderCannotOpen, path, 0, nullptr);
             return failed(RodReadFailure::Rejected);
         }
-        HeaderOutcome header = HeaderOutcome::NotRod;
         std::string first;
-        if (!accept_header(source, path, header, first)) {
+        if (!accept_header(source, path, first)) {
             return failed(RodReadFailure::Rejected);
         }
         RodTree tree(rod_new_run(path));
@@ -94,26 +130,14 @@
         if (!run) {
             return failed(RodReadFailure::OutOfMemory);
         }
-        ReaderState state(run);
-        std::int64_t line_number = 1;
-        if (header == HeaderOutcome::Headerless) {
-            act_on_record(path, line_number, rod_trim_line_end(first), state);
-        }
-        // The line of the open Test's record, for a file that ends inside it.
-        std::int64_t test_line = 0;
+        RecordFeed feed(path, run);
+        // A header line leaves `first` empty: it is counted and does nothing.
+        feed.take_line(first);
         // The tree code turns a failed allocation into an absent node or
         // text; the arena remembers it, and such a tree is not the file.
         std::string_view line;
         while (!run->arena.exhausted() && rod_next_line(source, line)) {
-            ++line_number;
-            line = rod_trim_line_end(line);
-            if (!line.empty()) {
-                const RodTestNode* open_test = state.test.node;
-                act_on_record(path, line_number, line, state);
-                if (state.test.node != open_test) {
-                    test_line = line_number;
-                }
-            }
+            feed.take_line(line);
         }
         run->arena.finish_growing();
         if (run->arena.exhausted()) {
@@ -122,13 +146,7 @@
         if (source.read_error) {
             return failed(RodReadFailure::ReadError);
         }
-        // No record closes a Test, so a file cut short by a harness that
-        // stopped inside one reads as complete: the Test, with no verdict,
-        // does not count against the run. Only a warning can tell.
-        if (const RodTestNode* test = state.test.node; test && !test->status_text) {
-            state.duplicate_warning.flush();  // earlier lines come first
-            report_unfinished_test(rod_text_view(test->name), reported_line(test_line));
-        }
+        feed.finish();
         return RodReading{std::move(tree), RodReadFailure::None};
     } catch (const std::bad_alloc&) {
         // The reader's own allocations and the arena's fail alike: one answer.
